The parallel download test that interrupts the program while nobody reads its FIFOs can hang. If a pipe never fills, for instance because the program ends early, the test keeps a processor busy without end and reports nothing. If a FIFO cannot be opened, the wait is silently skipped. Such a run should fail within a bounded time and say how full the pipe was.

The test opens three FIFOs for reading, starts the program with three large downloads into them, and sends SIGTERM once each pipe is full. The waiting is a bare `for` loop that calls `ioctl` with `FIONREAD` until `held` reaches `capacity`. The loop has no other exit except a failing `ioctl`, and it never sleeps. The results of `open` and `fcntl` go unchecked too.

Two inputs show the trouble. Suppose a pipe has a capacity of 65536 bytes and the program ends after writing 1000 bytes to it. `FIONREAD` then succeeds every time and gives 1000, so the condition 1000 < 65536 stays true and the test spins forever. Now suppose `open` fails and -1 lands in `readers`. `fcntl` on -1 also gives -1, the condition 0 < -1 is false at once, and the loop does not wait at all. SIGTERM is then sent before the state that the test is about has been reached, and the cause of the trouble stays hidden.

I move the wait into a helper, `becomesFull`, which returns a `::testing::AssertionResult`. It refuses a capacity that is not positive, gives up when `ioctl` fails, and otherwise polls until the pipe is full or the deadline has passed, sleeping one millisecond between looks. In the first example it now fails after about ten seconds with "the pipe holds 1000 of 65536 bytes". In the second, `ASSERT_GE` on the descriptor stops the test right after `open` and names the FIFO. For the deadline I take `FaultServer::PATIENCE`, which is 10000 ms and already bounds the server's own waiting operations, so the tests keep one notion of how long is too long. A fixed sleep before the signal would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one, and it would not prove that the writers are blocked.

In the test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the full pipes. After a failure the test still sends SIGTERM, waits for the program and closes the readers, whereas a fatal assertion would leave by an early return and leak the descriptors. The price is that three pipes that never fill cost up to three times the patience, which I accept for a run that fails anyway. The deadline comes from `steady_clock`, so a change of the system time does not disturb it, and the helper looks at the pipe before it looks at the clock, so a pipe that is already full passes at once.

What the test demands of the program stays as strict as before: every pipe has to hold its whole capacity before the signal, and the exit code has to be 143. `<chrono>` and `<thread>` become direct includes because the helper uses both. I see no need for a separate test of the helper, since this test takes its successful path for each of the three pipes.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "checksum.h"
@@ -49,6 +51,27 @@
         paths.insert(line.substr(path, line.find(':', path) - path));
     }
     return paths;
+}
+
+// Waits until the pipe holds its whole capacity, so that whoever writes to it is blocked; fails if
+// that takes longer than the server's own waiting operations wait.
+::testing::AssertionResult becomesFull(int reader) {
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    if (capacity <= 0) return ::testing::AssertionFailure() << "the pipe tells no capacity";
+    const auto end =
+        std::chrono::steady_clock::now() + httpclient_testing::FaultServer::PATIENCE;
+    for (;;) {
+        int held = 0;
+        if (ioctl(reader, FIONREAD, &held) != 0) {
+            return ::testing::AssertionFailure() << "the pipe does not tell what it holds";
+        }
+        if (held >= capacity) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "the pipe holds " << held << " of " << capacity << " bytes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(Download, GoesToStandardOutputAndSaysNothingElse) {
@@ -699,16 +722,15 @@
         // Each FIFO is opened for reading without blocking, so that the program's opens for
         // writing can proceed; nothing is read from them.
         readers.push_back(open(directory_.file(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(readers.back(), 0) << name;
     }
     ProgramSetting setting;
     setting.directory = directory_.path();
     const std::string url = server_.url("/bytes/1000000");
     ProgramRun program({"-Z", "-o", "a", "-o", "b", "-o", "c", url, url, url}, setting);
-    for (const int reader : readers) {
-        const int capacity = fcntl(reader, F_GETPIPE_SZ);
-        // Waits until each pipe holds its whole capacity, so that every writer is blocked on it.
-        for (int held = 0; held < capacity;) ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
-    }
+    // Every writer is to be blocked before the signal comes. A failure here does not end the test,
+    // so that the program is still ended and the readers are closed.
+    for (const int reader : readers) EXPECT_TRUE(becomesFull(reader));
     program.signal(SIGTERM);
 
     // SIGTERM still ends the run with 143, though all writers were blocked.
